The map view tests drop views only all at once, through ClearCaches. Taking away a single camera's view while another still shows the same houses is not checked. Please cover that, including the result for a camera without a view, because a leaked reference would otherwise go unnoticed.

The existing two-view test ends with ClearCaches and then checks that leaf counts are 0 and that GetCache throws for the second camera's id. That covers the case where everything goes together. GameMap also has RemoveCache, which drops one camera's view and returns false when there is none. The owner of a camera is expected to call it before the camera goes, so the surviving view matters as much as the removed one. A total clear cannot tell the two apart, because every count ends at 0 anyway.

I give this its own case instead of extending the ClearCaches one, since that one has no view left at its end. Both cameras look at the houses, the fixture's view is updated first and the second camera's view after it. I remove the second view on purpose: a model state is drawn by one batch at a time and the last view built takes it, so the removed view is the one holding the houses' batch. This is the harder order, because the remaining view has to take the houses back.

With both views built, a leaf they share is counted twice. After RemoveCache(second) the first leaf visible to the remaining view must have a ViewCount of 1, and GetCache must throw for the removed index. I then set MapStaticListsStale and update the remaining view. The camera has not moved, so UpdateView returns false, yet the lists are rebuilt. Its batch must hold 3 houses, each with ViewReferences 1 and a batch mesh belonging to that view. If the removed view leaked its reference, ViewReferences would read 2 here. I assert the batch size before comparing mesh pointers, so that GetActiveMesh(0) is not reached without a batch.

The false result needs two checks. A camera that was never given a cache returns false at the start of the new case. In the existing case, RemoveCache(second) after ClearCaches must also return false, because the view went with the others. Only the tests change; RemoveCache itself stays as it is.

@@ -124,6 +124,29 @@
     EXPECT_EQ(away_->Drawn, 1);
 }
 
+TEST_F(MapViewBatchTest, RemovingOneOfTwoViewsLeavesTheHousesToTheOther) {
+    map::MapCamera second;
+    EXPECT_FALSE(map_->RemoveCache(second)) << "no view was made for it yet";
+    const std::int32_t index = map_->AddCache(second);
+    LookAtHouses(camera_);
+    LookAtHouses(second);
+    ASSERT_TRUE(map_->UpdateView(*view_));
+    ASSERT_TRUE(map_->UpdateView(map_->GetCache(index)));
+
+    // The view built last holds the houses' batch: once it goes, the other takes them back.
+    EXPECT_TRUE(map_->RemoveCache(second));
+    EXPECT_THROW(map_->GetCache(index), common::failure);
+    ASSERT_FALSE(view_->VisibleLeaves.empty());
+    EXPECT_EQ(view_->VisibleLeaves[0]->ViewCount, 1);
+    map_->SetFlags(map::MapStaticListsStale);
+    EXPECT_FALSE(map_->UpdateView(*view_));
+    ASSERT_EQ(HouseBatch(*view_), 3u);
+    for (const ShownObjectPtr& house : houses_) {
+        EXPECT_EQ(house->ViewReferences, 1);
+        EXPECT_EQ(house->Instance().GetBatchMesh(), &view_->Batch.GetActiveMesh(0));
+    }
+}
+
 TEST_F(MapViewBatchTest, EachOfTwoViewsOfOneLeafHoldsItsHousesOnceAndClearingEmptiesBoth) {
     map::MapCamera second;
     ViewCache& other = map_->GetCache(map_->AddCache(second));
@@ -152,6 +175,7 @@
     for (std::int32_t i = 0; i < map_->GetPatchTree().GetLeafCount(); ++i)
         EXPECT_EQ(map_->GetPatchTree().GetLeaf(i).ViewCount, 0) << i;
     EXPECT_THROW(map_->GetCache(second.GetId()), common::failure);
+    EXPECT_FALSE(map_->RemoveCache(second)) << "its view went with the others";
 }
 
 TEST_F(MapViewBatchTest, AFullUpdateRewindsTheDebugShapesWhichThenStopGrowing) {
